Speed buttons in a group and push buttons bound to an action each carry their own copy of the code that shows the action's caption and enabled state. The two can drift apart when one is altered. Keep that rule once, with behaviour unchanged.

TSpeedButtonGroup::Add and BindButton both do the same job before they connect the click. Each sets the button's text and enabled state from the action, then connects QAction::changed to a lambda that sets the same two properties again. So the pair of setText and setEnabled calls stands four times, twice in each function. If someone later wants a button to show another property of the action, they have to find all four places, and missing one gives a button that is right at first and stale after a change, or the reverse.

I want one file-local helper, MirrorAction, that holds the two calls in a single lambda, runs it once and then connects the same lambda to QAction::changed. It takes a QAbstractButton, the common base of QToolButton and QPushButton, whose headers already bring it in. Having the group call BindButton instead would not work: BindButton accepts only a QPushButton, and it also connects clicked to Action->trigger(), so with the group's own click handler the action would run twice per click.

The details that must survive are the order and the connection. In the group, setCheckable and setFocusPolicy still come before the text is set, and the click is still connected last. The changed connection still goes through ConnectGuarded with the button as its context, so it ends when the button is destroyed. The lambda captures both pointers by value, so it stays valid after the helper returns.

Take an action with the text "Save" that is disabled. Today BindButton gives the button the text "Save" and disables it, and enabling the action later enables the button through the changed signal. With the helper the results are the same, and a tool button in a group follows the same path. A test should pin down both kinds of button: the caption and enabled state right after binding, the same two after the action changes, and one trigger per click.

@@ -83,18 +83,24 @@
     }
 }
 
+namespace {
+// The button takes the action's caption and enabled state now, and again whenever the action
+// reports a change.
+void MirrorAction(QAbstractButton* Button, QAction* Action) {
+    const auto mirror = [Button, Action] {
+        Button->setText(Action->text());
+        Button->setEnabled(Action->isEnabled());
+    };
+    mirror();
+    ConnectGuarded(Action, &QAction::changed, Button, mirror);
+}
+} // namespace
+
 void TSpeedButtonGroup::Add(QToolButton* Button, QAction* Action) {
     FButtons.push_back(Button);
     Button->setCheckable(true);
     Button->setFocusPolicy(Qt::NoFocus);
-    // The button takes the action's caption and enabled state now, and again whenever the action
-    // reports a change.
-    Button->setText(Action->text());
-    Button->setEnabled(Action->isEnabled());
-    ConnectGuarded(Action, &QAction::changed, Button, [Button, Action] {
-        Button->setText(Action->text());
-        Button->setEnabled(Action->isEnabled());
-    });
+    MirrorAction(Button, Action);
     ConnectGuarded(Button, &QToolButton::clicked, this, [this, Button, Action] {
         // A click that leaves the button checked releases every other button in the group. A click
         // that unchecks it leaves the others alone, so no button may be down. The action runs in
@@ -133,12 +139,7 @@
 }
 
 void BindButton(QPushButton* Button, QAction* Action) {
-    Button->setText(Action->text());
-    Button->setEnabled(Action->isEnabled());
-    ConnectGuarded(Action, &QAction::changed, Button, [Button, Action] {
-        Button->setText(Action->text());
-        Button->setEnabled(Action->isEnabled());
-    });
+    MirrorAction(Button, Action);
     ConnectGuarded(Button, &QPushButton::clicked, Action, [Action] { Action->trigger(); });
 }
 
